When a guard page test disagrees with the reference model, its message leaves out facts needed to repeat the case. One test names neither key nor field, and both model comparisons show the expected field only as a length. Failures should state key, field and expected answer.

Both comparisons with the reference model check `got` against a single integer: `expected.result` when that is negative, otherwise the size of `expected.field`. The loop that takes its field from `kFields` then reports only the search path and the text. With five field numbers there and several keys tried against similar texts, that message does not identify the failing call. The Shift_JIS comparison reports the path, the length and the key, but not that it asks for field 1, and it also reduces the expected field to its length.

Suppose the key is `KEY`, the field is 2, the model answers `m` and the search returns 3. At present the message shows 3 against 1, the path and the text, so the reader has to work out which key and field were in use. With the new message it also says `key "KEY", field 2, reference answer "m"`. If the model's result is negative, say -1, it says `reference answer result -1`, so a missing record or field cannot be mistaken for an empty field, which prints as `""`.

I put the shared wording in one small helper, `DescribeCase`, because both comparisons need the same three facts and two hand-written versions would drift apart. Each test keeps its own way of describing the text: the first prints it whole, while the Shift_JIS test gives the number of bytes after the header, which is enough to rebuild a text cut from a repeated pattern. Keys and fields go through `testing::PrintToString`, so a carriage return or a high byte appears as an escape. I leave out the bytes that the search wrote, because `buffer` is uninitialised and a failed lookup writes nothing to it.

The compared values stay as they are, so no check becomes looser or stricter. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so the helper costs nothing in passing iterations. A real fault on the protected page still ends the process before any message is built; this change helps with wrong answers, not with crashes. No new test is needed, since the helper only formats text for a failing assertion.

@@ -15,6 +15,15 @@
 using vqtest::GuardedPages;
 
 constexpr int kFields[] = {0, 1, 2, 13, 14};
+
+// The part of a failure message that the comparisons with the reference model share. They compare
+// only a result code or a length, so the bytes of the expected field are spelled out here.
+std::string DescribeCase(const std::string& key, int field, const vqref::FieldAnswer& expected) {
+  const std::string answer = expected.result < 0 ? "result " + std::to_string(expected.result)
+                                                 : testing::PrintToString(expected.field);
+  return "key " + testing::PrintToString(key) + ", field " + std::to_string(field) +
+         ", reference answer " + answer;
+}
 
 TEST(GuardPage, TextsAndKeysEndingAtAProtectedPage) {
   GuardedPages textPages;
@@ -44,7 +53,8 @@
             const vqref::FieldAnswer expected = vqref::FindField(placed, keyAtEnd, 0, field);
             ASSERT_EQ(got, expected.result < 0 ? expected.result
                                                : static_cast<int>(expected.field.size()))
-                << vq::SearchPathName(path) << " " << testing::PrintToString(text);
+                << vq::SearchPathName(path) << ", " << DescribeCase(key, field, expected)
+                << ", text " << testing::PrintToString(text);
           }
         }
       }
@@ -97,8 +107,8 @@
         const vqref::FieldAnswer expected = vqref::FindField(placed, keyAtEnd, 0, 1);
         ASSERT_EQ(got,
                   expected.result < 0 ? expected.result : static_cast<int>(expected.field.size()))
-            << vq::SearchPathName(path) << ", " << length << " bytes after the header, key "
-            << testing::PrintToString(key);
+            << vq::SearchPathName(path) << ", " << length << " bytes after the header, "
+            << DescribeCase(key, 1, expected);
       }
     }
   }
